The tests cover finding and replacing plain text, but nothing here checks the searches that take a pattern. A regular expression that returned the wrong length, stopped on an empty match or failed badly on a syntax error would go unnoticed. Please cover finding by pattern in both directions, listing the occurrences in a range, counting them with the number of the current one, and reporting a bad expression. Plain patterns with non-empty text should be held to the rules plain search already follows, on random and long texts too. The random texts should also check the replacement count, which they ignore today.

The tests drive `FindInText` and `ReplaceAllInText`, and both take the find text as a bare string. The header `search/text_search.h` also declares `FindPattern`, `MatchesIn`, `CountMatches` and `PatternError`, which take a `SearchPattern`: a text, a case switch and a regex switch. None of the four is called in the lines I am about to change, so a fault in any of them would pass here.

There is a smaller gap in the random test. It compares only the `text` of the `ReplaceAllInText` result, and its comment says the count is left to the replace table. The dense 400000-unit text has the same limit. A count that went wrong only in a crowded text would not be noticed, although the reference code already walks over exactly the occurrences that should be counted.

I split the work by kind of pattern. A plain pattern should give what the plain search gives, so the strongest check is to reuse the existing rows and reference rules. A regular expression has no such reference here, so it gets hand-written rows whose answers follow from the header's description and ordinary regular expression syntax.

For plain patterns, each row of the find table with a non-empty find text runs a second time through `FindPattern`. The start must equal the row's expected index, and on a hit the length must equal the size of the find text. The replace table gets the same treatment: `CountMatches`, asked with the end of the text as its position, must return the row's count and the same number as the index.

I skip empty find texts in both of these tests. The header states that an empty find text matches in `FindInText` and that a regular expression never gives an empty match. For an empty plain pattern it only refers back to `FindInText`, and it does not say what counting one would mean. I would rather not turn a guess into a requirement, and the existing rows for the empty find text stay as they are.

The new pattern table puts the two readings of one text next to each other. In "abc a.c", the plain pattern "a.c" must be found at 4, while the regular expression "a.c" must be found at 0, because the dot accepts the "b". The present lines have no way to express this difference, since a `FindCase` has no field for the kind of pattern. A fault that escaped plain text wrongly, or dropped the regex switch, would fail one of the two rows.

Variable length is the other thing only a regular expression brings. In "x12 345" with the expression `\d+`, a caret at 0 must give start 1 and length 2. With "12" selected, the search resumes at 3 and must give start 4 and length 3. With the caret at 5, inside the second number, the first candidate is the caret itself, so the answer is start 5 and length 2.

Searching upward needs care in choosing the examples. For `\d+` it is open to argument whether the nearest hit before the caret is the last digit or the whole number. I use `b\d+`, which can start only at a letter, so "b12 b3" from the end gives start 4 and length 2 under either reading. With that hit selected, the next one is at 0 with length 3.

Two rows deal with expressions that can match nothing. `x*` matches the empty string at 0 in "abxx", and the header says such a place is passed over, so the expected hit starts at 2 with length 2. In "abc" there is nothing but empty matches, so the result must be -1. For a broken expression such as "(", `FindPattern` must find nothing in either direction and `PatternError` must not be empty, whereas the same bracket as a plain pattern is usable and is found. I check that the error is non-empty, not its wording, because the text probably comes from Qt.

`MatchesIn` works on a half-open range of starts, so its rows concentrate on the borders. In "ab ab ab" the range from 0 to 6 must leave out the occurrence at 6, and the range from 3 to 4 must still report the full length 2 at 3. The regular expression `a\d+` in "a1 a22 a333" with the range 1 to 4 must give start 3 and length 3, although the hit runs past 4. Comparing pairs of start and length as `Span` values gives readable failure messages, since `SearchHit` declares no comparison operator.

For the random texts I need the list of occurrences, and `plainReplaceAll` already finds them but throws their positions away. I move that walk into `plainMatches` and let `plainReplaceAll` copy the stretches between the hits. For "aaa" with "aa" replaced by "b", the present loop writes "b" and then copies the last "a". The new one gets a single hit at 0 with length 2, writes "b", and appends the remainder from 2, which gives "ba" again. A separate second loop would leave two statements of the no-overlap rule that could drift apart.

The random test draws from a generator with a fixed seed, so any extra draw would shift the inputs of the following rounds. I therefore reuse `s`, the selection start already drawn, both as the end of a `MatchesIn` range and as the position given to `CountMatches`. The first wants starts strictly below `s`, the second wants starts at or below it. Keeping these two comparisons separate in the reference is what would expose an off-by-one in either function. Ranges here begin at 0, because with overlapping candidates a later beginning leaves room for two readings of "without overlap".

The long text places occurrences around multiples of 65536, so the plain pattern joins both walks there, and each border gets a range of one position whose hit crosses it. Counting up to 131072 must give 16 occurrences and index 6: four around the first border, plus those at 131069 and 131071. I run the count and the ranges with the regex switch off and on. On the dense text I add only the replacement count, because the cost of listing very many hits with `MatchesIn` is something I would have to measure first.

The tests must pin down the start, the length, the list, the count and the index, and they should pass against the program as it stands. When nothing is found I check only the start, because the header marks a miss by -1 and does not promise a length. The existing assertions on the found positions and the replaced text keep their expectations. The comments that mention `plainReplaceAll` needing a non-empty find text, and the count being checked elsewhere, have to change because they would no longer be true.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search and the replace-all over plain strings.
+// The search and the replace-all over plain strings, and the searches by pattern.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <utility>
 #include <vector>
 
 #include "search/text_search.h"
 
 namespace {
+
+// An occurrence as its start and length. Pairs compare and print without further help.
+using Span = std::pair<int, int>;
+
+Span spanOf(const SearchHit& hit) { return Span(hit.start, hit.length); }
+
+std::vector<Span> spansOf(const QList<SearchHit>& hits) {
+  std::vector<Span> spans;
+  for (const SearchHit& hit : hits) spans.push_back(spanOf(hit));
+  return spans;
+}
 
 // One row of the find table: the text, the selection as its start and length, the find text, the
 // two switches, and the index where the occurrence is expected to start, or -1 when none is
@@ -35,6 +48,19 @@
 
 // Named flags let each table row read as words instead of bare true and false.
 const bool kCase = true, kNoCase = false, kUp = true, kDown = false;
+const bool kRegex = true, kPlain = false;
+
+// A plain pattern is found where the bare text is. The empty find text is left to the test above.
+TEST_P(FindTable, PlainPatternIsFoundThereToo) {
+  const FindCase& c = GetParam();
+  if (c.find.isEmpty()) return;
+  const SearchPattern pattern{c.find, c.matchCase, kPlain};
+  const SearchHit hit = FindPattern(c.text, c.selStart, c.selLength, pattern, c.upward);
+  EXPECT_EQ(hit.start, c.expected);
+  if (c.expected >= 0) {
+    EXPECT_EQ(hit.length, c.find.size());
+  }
+}
 
 // The closing lambda names each test after its case, so every name must be unique and made of
 // letters, digits and underscores. For example, down_after_selection starts at 0 + 3 = 3 in
@@ -82,6 +108,113 @@
                  QString::fromUtf8("\xF0\x90\x90\xA8"), kNoCase, kDown, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the pattern table: as FindCase, with the kind of pattern and the expected length. The
+// length is not looked at when no occurrence is expected.
+struct PatternCase {
+  const char* name;
+  QString text;
+  int selStart, selLength;
+  QString find;
+  bool matchCase, regex, upward;
+  int start, length;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class PatternTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTable, FindsStartAndLength) {
+  const PatternCase& c = GetParam();
+  const SearchPattern pattern{c.find, c.matchCase, c.regex};
+  const SearchHit hit = FindPattern(c.text, c.selStart, c.selLength, pattern, c.upward);
+  EXPECT_EQ(hit.start, c.start);
+  if (c.start >= 0) {
+    EXPECT_EQ(hit.length, c.length);
+  }
+}
+
+// The upward rows use "b\d+", which can start only at a letter, so the nearest start is never in
+// doubt.
+INSTANTIATE_TEST_SUITE_P(
+    Search, PatternTable,
+    ::testing::Values(
+        PatternCase{"plain_dot", "abc a.c", 0, 0, "a.c", kNoCase, kPlain, kDown, 4, 3},
+        PatternCase{"regex_dot", "abc a.c", 0, 0, "a.c", kNoCase, kRegex, kDown, 0, 3},
+        PatternCase{"plain_bracket", "a(b", 0, 0, "(", kNoCase, kPlain, kDown, 1, 1},
+        PatternCase{"down_from_caret", "x12 345", 0, 0, "\\d+", kNoCase, kRegex, kDown, 1, 2},
+        PatternCase{"down_after_selection", "x12 345", 1, 2, "\\d+", kNoCase, kRegex, kDown, 4, 3},
+        PatternCase{"down_from_inside_run", "x12 345", 5, 0, "\\d+", kNoCase, kRegex, kDown, 5, 2},
+        PatternCase{"down_after_last", "x12 345", 4, 3, "\\d+", kNoCase, kRegex, kDown, -1, 0},
+        PatternCase{"no_case", "xABC", 0, 0, "[a-c]+", kNoCase, kRegex, kDown, 1, 3},
+        PatternCase{"match_case_refuses", "xABC", 0, 0, "[a-c]+", kCase, kRegex, kDown, -1, 0},
+        PatternCase{"match_case_exact", "ABCabc", 0, 0, "[a-c]+", kCase, kRegex, kDown, 3, 3},
+        PatternCase{"up_from_end", "b12 b3", 6, 0, "b\\d+", kNoCase, kRegex, kUp, 4, 2},
+        PatternCase{"up_from_selection", "b12 b3", 4, 2, "b\\d+", kNoCase, kRegex, kUp, 0, 3},
+        PatternCase{"up_past_first", "b12 b3", 0, 3, "b\\d+", kNoCase, kRegex, kUp, -1, 0},
+        PatternCase{"empty_match_passed_over", "abxx", 0, 0, "x*", kNoCase, kRegex, kDown, 2, 2},
+        PatternCase{"only_empty_matches", "abc", 0, 0, "x*", kNoCase, kRegex, kDown, -1, 0},
+        PatternCase{"chinese", "a中文b", 0, 0, "中.", kNoCase, kRegex, kDown, 1, 2},
+        PatternCase{"across_break", "xa\r\nb", 0, 0, "a\\r\\nb", kNoCase, kRegex, kDown, 1, 4},
+        PatternCase{"invalid_down", "a(b", 0, 0, "(", kNoCase, kRegex, kDown, -1, 0},
+        PatternCase{"invalid_up", "a(b", 3, 0, "(", kNoCase, kRegex, kUp, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wording of the error is not ours, so only its presence is checked.
+TEST(PatternErrorText, OnlyForInvalidRegularExpressions) {
+  EXPECT_FALSE(PatternError(SearchPattern{"(", kNoCase, kRegex}).isEmpty());
+  EXPECT_FALSE(PatternError(SearchPattern{"[a", kNoCase, kRegex}).isEmpty());
+  EXPECT_TRUE(PatternError(SearchPattern{"(a)", kNoCase, kRegex}).isEmpty());
+  EXPECT_TRUE(PatternError(SearchPattern{"(", kNoCase, kPlain}).isEmpty());
+}
+
+// One row of the range table: the occurrences expected to start in [from, to).
+struct RangeCase {
+  const char* name;
+  QString text, find;
+  bool regex;
+  int from, to;
+  std::vector<Span> expected;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeTable : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTable, ListsOccurrencesStartingInRange) {
+  const RangeCase& c = GetParam();
+  const SearchPattern pattern{c.find, kNoCase, c.regex};
+  EXPECT_EQ(spansOf(MatchesIn(c.text, c.from, c.to, pattern)), c.expected);
+}
+
+// Only the start has to lie in the range: a hit keeps its whole length when it runs past `to`.
+INSTANTIATE_TEST_SUITE_P(
+    Search, RangeTable,
+    ::testing::Values(
+        RangeCase{"whole_text", "ab ab ab", "ab", kPlain, 0, 8, {{0, 2}, {3, 2}, {6, 2}}},
+        RangeCase{"to_is_exclusive", "ab ab ab", "ab", kPlain, 0, 6, {{0, 2}, {3, 2}}},
+        RangeCase{"from_is_inclusive", "ab ab ab", "ab", kPlain, 3, 8, {{3, 2}, {6, 2}}},
+        RangeCase{"runs_past_to", "ab ab ab", "ab", kPlain, 3, 4, {{3, 2}}},
+        RangeCase{"none_in_range", "ab ab ab", "ab", kPlain, 4, 6, {}},
+        RangeCase{"no_overlap", "aaaaa", "aa", kPlain, 0, 5, {{0, 2}, {2, 2}}},
+        RangeCase{"regex_lengths", "a1 a22 a333", "a\\d+", kRegex, 0, 11, {{0, 2}, {3, 3}, {7, 4}}},
+        RangeCase{"regex_runs_past_to", "a1 a22 a333", "a\\d+", kRegex, 1, 4, {{3, 3}}},
+        RangeCase{"regex_no_empty_match", "xaxxb", "x*", kRegex, 0, 5, {{0, 1}, {2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The occurrences start at 1, 4 and 7, and the index steps up exactly there.
+TEST(CountMatchesIndex, CountsStartsAtOrBeforePosition) {
+  const QString t = "xab ab ab";
+  const std::vector<int> expected = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (bool regex : {kPlain, kRegex}) {
+    const SearchPattern pattern{"ab", kNoCase, regex};
+    for (int at = 0; at <= t.size(); ++at) {
+      int index = -1;
+      EXPECT_EQ(CountMatches(t, pattern, at, &index), 3);
+      EXPECT_EQ(index, expected[at]) << "at=" << at << " regex=" << regex;
+    }
+  }
+}
+
 // One row of the replace table: the expected text after replacing, and how many replacements are
 // expected.
 struct ReplaceCase {
@@ -102,6 +235,17 @@
   const ReplaceAllResult r = ReplaceAllInText(c.text, c.find, c.replacement, c.matchCase);
   EXPECT_EQ(r.text, c.expected);
   EXPECT_EQ(r.count, c.count);
+}
+
+// What the replace-all replaces is what the count counts. Seen from the end of the text, every
+// occurrence has started, so the index is the count.
+TEST_P(ReplaceTable, PlainPatternCountsTheSame) {
+  const ReplaceCase& c = GetParam();
+  if (c.find.isEmpty()) return;
+  const SearchPattern pattern{c.find, c.matchCase, kPlain};
+  int index = -1;
+  EXPECT_EQ(CountMatches(c.text, pattern, static_cast<int>(c.text.size()), &index), c.count);
+  EXPECT_EQ(index, c.count);
 }
 
 // For example, no_overlap_odd replaces "aa" at 0 in "aaa" and resumes at 2, where only "a" is
@@ -152,25 +296,38 @@
   return -1;
 }
 
-// Continuing after the inserted text is continuing after the occurrence in
-// the text as it was.
-QString plainReplaceAll(const QString& t, const QString& f, const QString& r, bool matchCase) {
-  // The scan walks the original text, not the output, so replacement text is never searched again.
-  QString out;
+// The occurrences from left to right without overlap.
+std::vector<Span> plainMatches(const QString& t, const QString& f, bool matchCase) {
+  std::vector<Span> spans;
   qsizetype p = 0;
   while (p < t.size()) {
     // f must not be empty. A zero-length hit would add nothing to p, and the loop would never
     // advance. The random test guarantees a non-empty f.
     if (matchesAt(t, p, f, matchCase)) {
-      out += r;
+      spans.emplace_back(static_cast<int>(p), static_cast<int>(f.size()));
       // Skipping the whole occurrence keeps hits from overlapping: "aaaa" with "aa" gives two
       // hits, at 0 and 2.
       p += f.size();
     } else {
-      // When there is no hit, one UTF-16 unit is copied and the scan moves one place forward.
-      out += t[p++];
-    }
-  }
+      ++p;
+    }
+  }
+  return spans;
+}
+
+// Continuing after the inserted text is continuing after the occurrence in
+// the text as it was.
+QString plainReplaceAll(const QString& t, const QString& f, const QString& r, bool matchCase) {
+  // The hits come from the original text, not the output, so replacement text is never searched
+  // again. The stretches between them are copied as they are.
+  QString out;
+  int done = 0;
+  for (const Span& hit : plainMatches(t, f, matchCase)) {
+    out += t.mid(done, hit.first - done);
+    out += r;
+    done = hit.first + hit.second;
+  }
+  out += t.mid(done);
   return out;
 }
 
@@ -190,7 +347,7 @@
   for (int round = 0; round < 3000; ++round) {
     const QString t = randomString(g, 14);
     QString f = randomString(g, 3);
-    // The empty find is covered by the tables only, since plainReplaceAll needs a non-empty one.
+    // The empty find is covered by the tables only, since plainMatches needs a non-empty one.
     if (f.isEmpty()) f = QStringLiteral("a");
     const bool matchCase = g.bounded(2), upward = g.bounded(2);
     // s falls in 0..size and l in 0..size - s, so the selection always lies inside the text.
@@ -200,10 +357,41 @@
     ASSERT_EQ(FindInText(t, s, l, f, matchCase, upward), plainFind(t, s, l, f, matchCase, upward))
         << qPrintable(t) << " / " << qPrintable(f) << " s=" << s << " l=" << l
         << " case=" << matchCase << " up=" << upward;
+    const SearchPattern pattern{f, matchCase, kPlain};
+    const SearchHit hit = FindPattern(t, s, l, pattern, upward);
+    ASSERT_EQ(hit.start, plainFind(t, s, l, f, matchCase, upward))
+        << qPrintable(t) << " / " << qPrintable(f) << " s=" << s << " l=" << l
+        << " pattern case=" << matchCase << " up=" << upward;
+    if (hit.start >= 0) {
+      ASSERT_EQ(hit.length, f.size()) << qPrintable(t) << " / " << qPrintable(f);
+    }
+
     const QString r = randomString(g, 3);
-    // Only the text is compared here. The count is checked by the replace table.
-    ASSERT_EQ(ReplaceAllInText(t, f, r, matchCase).text, plainReplaceAll(t, f, r, matchCase))
+    const std::vector<Span> all = plainMatches(t, f, matchCase);
+    const int count = static_cast<int>(all.size());
+    const ReplaceAllResult replaced = ReplaceAllInText(t, f, r, matchCase);
+    ASSERT_EQ(replaced.text, plainReplaceAll(t, f, r, matchCase))
         << qPrintable(t) << " / " << qPrintable(f) << " -> " << qPrintable(r);
+    ASSERT_EQ(replaced.count, count)
+        << qPrintable(t) << " / " << qPrintable(f) << " -> " << qPrintable(r);
+
+    // s serves again as the end of the range and as the position counted up to, so no further
+    // number is drawn. The range stops before s, while the index includes s.
+    std::vector<Span> beforeS;
+    int upToS = 0;
+    for (const Span& span : all) {
+      if (span.first < s) beforeS.push_back(span);
+      if (span.first <= s) ++upToS;
+    }
+    ASSERT_EQ(spansOf(MatchesIn(t, 0, static_cast<int>(t.size()), pattern)), all)
+        << qPrintable(t) << " / " << qPrintable(f) << " case=" << matchCase;
+    ASSERT_EQ(spansOf(MatchesIn(t, 0, s, pattern)), beforeS)
+        << qPrintable(t) << " / " << qPrintable(f) << " to=" << s << " case=" << matchCase;
+    int index = -1;
+    ASSERT_EQ(CountMatches(t, pattern, s, &index), count)
+        << qPrintable(t) << " / " << qPrintable(f) << " case=" << matchCase;
+    ASSERT_EQ(index, upToS)
+        << qPrintable(t) << " / " << qPrintable(f) << " at=" << s << " case=" << matchCase;
   }
 }
 
@@ -219,10 +407,12 @@
   // Odd positions get "aB" and even ones "Ab". For example, 65533 gets "aB" and 65576 gets "Ab".
   // Every hit therefore mixes cases and is found only when case is ignored.
   for (int p : at) t.replace(p, 2, (p % 2) ? QStringLiteral("aB") : QStringLiteral("Ab"));
+  const SearchPattern plain{QStringLiteral("AB"), kNoCase, kPlain};
   int s = 0, l = 0;
   // Each search begins after the previous hit (s = hit, l = 2), as repeated downward finds would.
   for (int expected : at) {
     ASSERT_EQ(FindInText(t, s, l, u"AB", kNoCase, kDown), expected);
+    ASSERT_EQ(spanOf(FindPattern(t, s, l, plain, kDown)), Span(expected, 2));
     s = expected;
     l = 2;
   }
@@ -232,12 +422,25 @@
   l = 0;
   for (auto it = at.rbegin(); it != at.rend(); ++it) {
     ASSERT_EQ(FindInText(t, s, l, u"ab", kNoCase, kUp), *it);
+    ASSERT_EQ(spanOf(FindPattern(t, s, l, plain, kUp)), Span(*it, 2));
     s = *it;
     l = 2;
   }
   EXPECT_EQ(FindInText(t, s, l, u"ab", kNoCase, kUp), -1);
   // All 16 occurrences (4 borders times 4 offsets) must be counted.
   EXPECT_EQ(ReplaceAllInText(t, u"AB", u"-", kNoCase).count, static_cast<int>(at.size()));
+  for (bool regex : {kPlain, kRegex}) {
+    const SearchPattern pattern{QStringLiteral("AB"), kNoCase, regex};
+    // Up to 131072 there are the four of the first border, then 131069 and 131071.
+    int index = -1;
+    EXPECT_EQ(CountMatches(t, pattern, 131072, &index), static_cast<int>(at.size()));
+    EXPECT_EQ(index, 6);
+    // A range of one position holds the occurrence that crosses the border.
+    for (int border : {65536, 131072, 196608, 262144}) {
+      const std::vector<Span> crossing = {Span(border - 1, 2)};
+      EXPECT_EQ(spansOf(MatchesIn(t, border - 1, border, pattern)), crossing) << "regex=" << regex;
+    }
+  }
 
   // Seed 11 builds 400000 units from a five-character alphabet. Candidates overlap densely
   // everywhere, including across piece borders.
@@ -245,9 +448,11 @@
   QString big;
   for (int i = 0; i < 400000; ++i) big.append(QStringLiteral("aAbB中")[g.bounded(5)]);
   for (const QString& f : {QStringLiteral("ab"), QStringLiteral("AbA"), QStringLiteral("中a")})
-    for (bool matchCase : {false, true})
-      ASSERT_EQ(ReplaceAllInText(big, f, u"Q", matchCase).text,
-                plainReplaceAll(big, f, "Q", matchCase));
+    for (bool matchCase : {false, true}) {
+      const ReplaceAllResult replaced = ReplaceAllInText(big, f, u"Q", matchCase);
+      ASSERT_EQ(replaced.text, plainReplaceAll(big, f, "Q", matchCase));
+      ASSERT_EQ(replaced.count, static_cast<int>(plainMatches(big, f, matchCase).size()));
+    }
 }
 
 }  // namespace
